When link notices overflow the snapshot socket while a link dump is under way, the dump is treated as broken. Its asker then gets only the links read up to that moment, although the kernel can still send the rest. On a host where many interfaces change at once, callers may take that short list for every interface. Rework how dumps are read so that lost notices alone no longer cut the list short. Such a dump should still serve its asker only and not be kept. Dumps and later notices should also follow one set of rules for splitting a datagram into messages.

The socket that LinkSnapshots::take opens does two jobs. It carries the answer to the link dump, and it receives the kernel's link notices, so that a kept snapshot can be corrected later. The two jobs share one receive queue, so a burst of notices can overflow that queue while the dump is still being read. RouteChannel documents this case: receive returns -1 with errno set to ENOBUFS, which means that notices were lost.

The loop in take does not look at errno. Any negative length from channel->receive becomes DumpStep::Failed, the loop ends, and the function returns whatever is in messages. A timeout, a broken socket and a mere overflow of notices are therefore all treated the same way. For the first two that is right, because nothing more can be expected. For the third it is wrong, because ENOBUFS says that notices were dropped and says nothing about the dump.

The consequence matters because of who reads the result. RouteLink.cpp and VlanLink.cpp both call whole() to get every link, and what they receive is a plain vector with no sign that it is incomplete. An interface missing from it probably looks like one that does not exist. The overflow is also most likely when many interfaces are being created or changed, which is exactly when a correct list is wanted.

As I understand netlink, the kernel keeps the position of a running dump with the socket and produces the next part as the reader makes room. The overflow is reported once, and the following read goes on with queued data. So the remedy is to keep reading after ENOBUFS. This rests on kernel behaviour and not on anything in this code, so it should be checked once on a real kernel with a small receive buffer.

The alternative that take itself suggests is to open a new channel and dump again after a loss. I decide against it. It throws away links that have already arrived, it asks the kernel for the most expensive answer a second time while the host is busy, and the second attempt can overflow in the same way. It would also raise m_dumps, which the tests count. Continuing on the same socket costs one extra read.

A dump that survives a loss must still not be kept. The snapshot is only trustworthy because forget is called for each notice that arrived during the dump and for each one that comes later. If some notices never arrived, I cannot tell which links have changed since they were dumped. Such a dump therefore goes to its asker and is then dropped, with m_unusableAt set, which is how a dump from a channel without notices is already treated.

To express this, the result of a dump needs more than a DumpStep. I move the reading loop out of take into readDump, which returns a LinkDump with the links, the notices, whether the kernel's own end was reached, whether the dump was flagged as interrupted, and whether notices were lost. The decision in take then reads as three plain conditions: the dump has not ended, notices were lost, or the channel does not watch. DumpStep and readDumpDatagram keep their declarations, because the header exposes them and the tests use them.

Continuing after an error needs a bound. A channel that answered ENOBUFS on every read would otherwise keep the loop running forever while the mutex is held. I count losses in a row, reset the count whenever a datagram arrives, and give up on the sixteenth. A total count would be worse, since a long dump on a very busy host may legitimately meet many separate losses with data between them. When the bound is reached the dump has not ended, so the result is the links read so far, as it is today.

Suppose a dump brings a datagram with lo and eth0, then -1 with ENOBUFS, then a datagram with v1, v2 and NLMSG_DONE. Under the present loop the second read sets step to Failed, and the caller gets two messages, lo and eth0. With the new loop the second read only sets noticesLost, the third read yields Done, and the caller gets all four messages. In both cases m_unusableAt equals now and no snapshot is kept.

Now suppose the second read gives -1 with EAGAIN instead. The present loop ends with two messages, and the new one does the same, because it leaves on every errno other than ENOBUFS. The documented behaviour for a dump that breaks off, which is to return what came before the failure, therefore still holds. NLMSG_ERROR in the dump's own answer and a message whose length does not fit also still give Failed.

The other half of the reading side is how a datagram is split into messages. readDumpDatagram and drainNotices each have their own loop with the same header copy, the same length test and the same NLMSG_ALIGN step. They differ only in what they do with a message and in how they react to a bad length. Since I am rewriting how the dump is read, I put the walk in one template, eachMessage, which passes each message and its header to a callable and stops as soon as that returns anything but More. A malformed datagram then means the same thing during a dump and after it.

In drainNotices the callable always returns More, so the only other result is Failed, and that resets m_snap as the present code does. The buffer reference b belongs to the snapshot and dangles after that reset. Nothing uses it afterwards, because the reset is the last statement of the loop body and the while condition tests m_snap before another read. An explicit return is no longer needed there.

In take I also set m_unusableAt to now at the start instead of repeating the assignment on each early exit. The existing m_unusableAt.reset() on the success path clears it. All of this happens inside one call, so another reader probably never sees the intermediate value, given that the header puts these members under m_mutex. The return values of the early exits stay as they are: nullptr when no channel opens, and an empty vector when send fails, because a default LinkDump has no links and has not ended.

A test should use a fake channel that reports ENOBUFS between two datagrams of one dump. It should check that whole() returns the links of both datagrams, that dumps() is 1, and that listed() is false for a dumped name afterwards. A second case should report ENOBUFS on every read and check that the call returns, with the links that came first. A third should end the answer with EAGAIN and pin the partial result, so that tolerance for lost notices does not spread to real failures.

@@ -34,6 +34,21 @@
     NetlinkSocket m_socket;
     bool m_watches = false;
 };
+
+// Gives visit each message of one datagram in turn, with its header read out, until visit answers
+// other than More; that answer is returned. Failed also when a message's length does not fit the
+// datagram: what preceded it was given.
+template <typename Visit>
+DumpStep eachMessage(const std::uint8_t* d, std::size_t n, Visit visit) {
+    for (std::size_t off = 0; off + sizeof(nlmsghdr) <= n;) {
+        nlmsghdr h;
+        std::memcpy(&h, d + off, sizeof h);
+        if (h.nlmsg_len < sizeof h || h.nlmsg_len > n - off) return DumpStep::Failed;  // cut short
+        if (const DumpStep step = visit(d + off, h); step != DumpStep::More) return step;
+        off += NLMSG_ALIGN(h.nlmsg_len);
+    }
+    return DumpStep::More;
+}
 
 }  // namespace
 
@@ -57,23 +72,58 @@
 DumpStep readDumpDatagram(const std::uint8_t* d, std::size_t n, std::uint32_t seq, std::vector<Bytes>& links,
                           std::vector<LinkNotice>& notices, bool& interrupted) {
     if (!d || n < sizeof(nlmsghdr)) return DumpStep::Failed;
-    for (std::size_t off = 0; off + sizeof(nlmsghdr) <= n;) {
-        nlmsghdr h;
-        std::memcpy(&h, d + off, sizeof h);
-        if (h.nlmsg_len < sizeof h || h.nlmsg_len > n - off) return DumpStep::Failed;  // cut short
-        if (h.nlmsg_seq == seq) {
-            if (h.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
-            if (h.nlmsg_type == NLMSG_DONE) return DumpStep::Done;
-            if (h.nlmsg_type == NLMSG_ERROR) return DumpStep::Failed;
-            if (h.nlmsg_type == RTM_NEWLINK) links.emplace_back(d + off, d + off + h.nlmsg_len);
-        } else {
+    return eachMessage(d, n, [&](const std::uint8_t* message, const nlmsghdr& h) {
+        if (h.nlmsg_seq != seq) {
             LinkNotice notice;
-            if (linkIdentity(d + off, h.nlmsg_len, notice.index, notice.name)) notices.push_back(std::move(notice));
+            if (linkIdentity(message, h.nlmsg_len, notice.index, notice.name)) notices.push_back(std::move(notice));
+            return DumpStep::More;
         }
-        off += NLMSG_ALIGN(h.nlmsg_len);
-    }
-    return DumpStep::More;
-}
+        if (h.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+        if (h.nlmsg_type == NLMSG_DONE) return DumpStep::Done;
+        if (h.nlmsg_type == NLMSG_ERROR) return DumpStep::Failed;
+        if (h.nlmsg_type == RTM_NEWLINK) links.emplace_back(message, message + h.nlmsg_len);
+        return DumpStep::More;
+    });
+}
+
+namespace {
+
+// So many reads in a row that only tell of lost notices end a dump. The kernel tells of a loss
+// once and goes on, so the bound is only for a channel that tells of nothing else.
+constexpr int kMaxLossesInARow = 16;
+
+// What one dump brought, and what is known of the changes made while it was under way.
+struct LinkDump {
+    std::vector<Bytes> links;
+    std::vector<LinkNotice> notices;
+    bool ended = false;        // read up to the kernel's own end of it
+    bool interrupted = false;  // the kernel flagged it as changed while under way
+    bool noticesLost = false;  // links changed that no notice here names
+};
+
+// Reads the answer to the dump `seq` to its end, or as far as it comes. Notices lost on the way
+// (ENOBUFS) do not break it off: the links still to come are queued behind the loss.
+LinkDump readDump(RouteChannel& channel, std::uint32_t seq, Bytes& buffer) {
+    LinkDump dump;
+    DumpStep step = DumpStep::More;
+    int losses = 0;  // in a row
+    while (step == DumpStep::More) {
+        const long n = channel.receive(buffer, true);
+        if (n < 0) {
+            if (errno != ENOBUFS) break;
+            dump.noticesLost = true;
+            if (++losses == kMaxLossesInARow) break;
+            continue;
+        }
+        losses = 0;
+        step = readDumpDatagram(buffer.data(), static_cast<std::size_t>(n), seq, dump.links, dump.notices,
+                                dump.interrupted);
+    }
+    dump.ended = step == DumpStep::Done;
+    return dump;
+}
+
+}  // namespace
 
 struct LinkSnapshots::Snapshot {
     long long at = 0;
@@ -117,58 +167,37 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) m_snap.reset();
             return;
         }
-        const auto size = static_cast<std::size_t>(n);
-        for (std::size_t off = 0; off + sizeof(nlmsghdr) <= size;) {
-            nlmsghdr h;
-            std::memcpy(&h, b.data() + off, sizeof h);
-            if (h.nlmsg_len < sizeof h || h.nlmsg_len > size - off) {
-                m_snap.reset();
-                return;
-            }
+        const auto forgetNamed = [this](const std::uint8_t* message, const nlmsghdr& h) {
             LinkNotice notice;
-            if (linkIdentity(b.data() + off, h.nlmsg_len, notice.index, notice.name)) forget(notice);
-            off += NLMSG_ALIGN(h.nlmsg_len);
-        }
+            if (linkIdentity(message, h.nlmsg_len, notice.index, notice.name)) forget(notice);
+            return DumpStep::More;
+        };
+        // A datagram cut short may have named any link. The buffer goes with the snapshot.
+        if (eachMessage(b.data(), static_cast<std::size_t>(n), forgetNamed) == DumpStep::Failed) m_snap.reset();
     }
 }
 
 std::shared_ptr<const std::vector<Bytes>> LinkSnapshots::take(long long now) {
     m_snap.reset();
+    m_unusableAt = now;  // until this dump proves fit to be kept
     auto channel = m_open ? m_open() : nullptr;
-    if (!channel) {
-        m_unusableAt = now;
-        return nullptr;
-    }
+    if (!channel) return nullptr;
     ++m_dumps;
     if (++m_seq == 0) ++m_seq;  // 0 is the notices' own
-    const std::uint32_t seq = m_seq;
-    auto messages = std::make_shared<std::vector<Bytes>>();
-    if (!channel->send(linkDumpRequest(seq))) {
-        m_unusableAt = now;
-        return messages;
-    }
     auto snap = std::make_unique<Snapshot>();
-    std::vector<LinkNotice> notices;
-    bool interrupted = false;
-    DumpStep step = DumpStep::More;
-    while (step == DumpStep::More) {
-        const long n = channel->receive(snap->buffer, true);
-        step = n < 0 ? DumpStep::Failed
-                     : readDumpDatagram(snap->buffer.data(), static_cast<std::size_t>(n), seq, *messages, notices,
-                                        interrupted);
-    }
-    // A dump cut short, or one that no notices would correct, serves its asker only; the walk
-    // goes on by name for a while rather than dumping again for each interface.
-    if (step != DumpStep::Done || !channel->watches()) {
-        m_unusableAt = now;
-        return messages;
-    }
+    LinkDump dump;
+    if (channel->send(linkDumpRequest(m_seq))) dump = readDump(*channel, m_seq, snap->buffer);
+    const auto messages = std::make_shared<std::vector<Bytes>>(std::move(dump.links));
+    // A dump cut short, one whose notices were lost in part, or one that no notices would
+    // correct, serves its asker only; the walk goes on by name for a while rather than dumping
+    // again for each interface.
+    if (!dump.ended || dump.noticesLost || !channel->watches()) return messages;
     m_linksKnown = messages->size();
     m_unusableAt.reset();
     snap->at = now;
     snap->forks = g_forks.load();
     snap->channel = std::move(channel);
-    snap->complete = !interrupted;
+    snap->complete = !dump.interrupted;
     snap->byName.reserve(messages->size());
     for (std::size_t i = 0; i < messages->size(); ++i) {
         int index = 0;
@@ -180,7 +209,7 @@
     }
     snap->messages = messages;
     m_snap = std::move(snap);
-    for (const auto& notice : notices) forget(notice);  // changed while the dump was under way
+    for (const auto& notice : dump.notices) forget(notice);  // changed while the dump was under way
     return messages;
 }
 
